When a keep-running program fails to start once, the engine skips its entry until the next settings reload. It does so even if the program later runs, for example because a user started it by hand. When that program then exits, nothing brings it back, although keeping it running is the whole point of the entry.

An earlier failed start should stop counting once the program has been seen running, so that the entry gets a fresh try when it next goes missing. An entry that stays missing must still be neither launched nor logged again every cycle, and a reload must still give every missing entry another try.

The restart phase walks the entries that `keepRunning_.NotRunning()` returns and skips any whose key is already in `restartAttempted_`. A key gets into that set when a start does not succeed. In the code at hand, the only thing that takes keys out again is `restartAttempted_.clear()`, and that runs only when `reloadedThisCycle_` is set. One failed start therefore silences an entry for as long as the settings stay the same.

The skip itself is reasonable. Its comment says that a broken entry should be neither launched nor logged again every cycle, and without it a wrong path would produce a launch attempt and an error record at each refresh. The mistake is in how long the memory lasts. The set is meant to describe an entry that is broken now, but it keeps describing it as broken after the program has been seen running. At that point the evidence has changed: the program exists and can run, and whatever stopped the earlier start, perhaps a file that was locked or not yet installed, may well be gone.

A concrete case shows the effect. Suppose the grace count has passed and the entry for `c:\tools\agent.exe` fails to start in cycle 10, so its key is noted. A user starts the program by hand, it is reported as running from cycle 20 to cycle 29, and it exits before cycle 30. Under the present lines, cycles 20 to 29 do not touch the key, because the loop visits only missing entries. In cycle 30 the entry is missing again, `restartAttempted_.count(missing.key)` is 1, and the loop continues past it. The same happens in every later cycle until somebody reloads the settings. With the new lines, cycle 20 finds that the key is not among the missing entries and drops it. In cycle 30 the count is 0, so the entry goes on to a normal restart attempt.

The opposite case has to stay as it is. If the program is never seen running after cycle 10, its key is among the missing entries in cycle 11 and in every cycle after that. The key is kept, the count stays 1, and the entry is skipped without a launch or a record. So the protection against repeated failures survives, and only the condition for ending it becomes wider.

The information needed is already there. Processes are marked through `ReportKeepRunning` earlier in the cycle, and the restart phase treats unmarked entries as missing. A noted key that is absent from the missing list therefore belongs to an entry whose program was seen this cycle. Rules can only disappear through a reload, which empties the set anyway, so I do not need a separate case for a key whose rule is gone. I put the comparison in a small local helper, `ForgetRecoveredFailures`, which walks the set and erases each key that no missing entry carries. It uses the iterator that `erase` returns, so erasing during the walk is safe.

I considered dropping the key directly in `ReportKeepRunning`, where a live process is first noticed. That function passes only the name, path and command line to `MarkRunning`, and which rule they satisfy is decided inside the tracker, which reports nothing back. I would have to repeat the matching rules there or change the tracker's interface. Retrying after a fixed number of cycles is another option, but it would launch and log a permanently broken entry again and again, which is exactly what the skip is there to prevent. Comparing against the missing list needs neither.

Order matters in two places. The missing list has to be taken before the marks are cleared, and it is, because the clearing happens at the end of the phase. I also take the list once and use it both for the forgetting and for the restart loop, so both work from the same view of the cycle. The reload branch stays first. After a reload the set is empty and the helper has nothing to do, so every missing entry still gets its extra try.

Some edge cases follow from this. Two entries for the same path with different arguments have different keys, so seeing one of them run does not forgive a failure of the other. A program that starts and exits between two cycles is never reported, so its failure stays noted, which I accept because the engine has no sign that it ran. A program that keeps being started by hand and exiting, while the engine's own start keeps failing, now gets one attempt and one failure each time it goes from running to missing. That is more than before, but it is tied to a real change of state and not to the cycle rate.

The cost is small. For each noted key the helper scans the missing entries, and both collections are bounded by the number of keep-running rules. The helper takes its containers as template parameters, because it only needs to iterate, to erase and to read `key`, and so it does not fix which set type the loop uses. The existing comment about skipping "until the next reload" becomes untrue, so it has to say that a sighting ends the skip as well.

A test should drive the cycles with a launch that fails, check that further cycles make no second attempt while the program is absent, then let the program appear for one cycle and disappear. The next cycle past the grace count should attempt the start exactly once more, and a second failure should silence the entry again. A companion check should hold two entries of one path with different arguments, let only one of them be seen running, and confirm that the other stays skipped. The existing behaviour after a reload deserves a check beside these, since both ways of forgetting now act on the same set.

@@ -1,4 +1,7 @@
 // The control loop's keep-running phases: the tracker, its marks and the restarts.
+#include <algorithm>
+#include <string>
+
 #include "actionlog/ActionCodes.h"
 #include "actionlog/EngineTexts.h"
 #include "engine/ControlLoop.h"
@@ -13,6 +16,27 @@
 constexpr std::uint32_t kRestartedText = 448;
 constexpr std::uint32_t kRestartFailedText = 450;
 constexpr std::uint32_t kServiceLaunchRefusedText = 1237;
+
+// Whether one of the missing entries has the key.
+template <typename MissingList>
+bool IsMissing(const MissingList& missingEntries, const std::wstring& key) {
+    return std::any_of(missingEntries.begin(), missingEntries.end(),
+                       [&key](const auto& missing) { return missing.key == key; });
+}
+
+// Drops the failed keys whose entry is not missing any more: its program was seen running this
+// cycle, however it was started, so the earlier failure says nothing about the next start. Keys
+// of entries that are still missing stay.
+template <typename KeySet, typename MissingList>
+void ForgetRecoveredFailures(KeySet& failedKeys, const MissingList& missingEntries) {
+    for (auto key = failedKeys.begin(); key != failedKeys.end();) {
+        if (IsMissing(missingEntries, *key)) {
+            ++key;
+        } else {
+            key = failedKeys.erase(key);
+        }
+    }
+}
 }  // namespace
 
 void ControlLoop::CreateKeepRunningTracker() { keepRunning_.Load(*settings_); }
@@ -23,7 +47,8 @@
 
 // Each process seen this cycle is marked by name, path and command line;
 // RestartKeepRunningProcesses treats unmarked entries as missing and clears every mark at its end,
-// so marking has to happen earlier in each cycle.
+// so marking has to happen earlier in each cycle. It also takes a marked entry as recovered and
+// forgets that an earlier start of it failed.
 void ControlLoop::ReportKeepRunning(ProcessRecord& record) {
     keepRunning_.MarkRunning(record.name, record.path, record.commandLine);
 }
@@ -37,15 +62,21 @@
         if (reloadedThisCycle_) {
             restartAttempted_.clear();
         }
+        // Taken once, before anything is started: the same list tells which failures are over and
+        // which entries to start.
+        const auto missingEntries = keepRunning_.NotRunning();
+        // A program that runs again may go missing later; its entry then gets a fresh try without
+        // waiting for a reload.
+        ForgetRecoveredFailures(restartAttempted_, missingEntries);
         // A missing registry value reads as 0, and its negation is passed to LaunchProcess as the
         // last argument.
         const bool allowElevated =
             platform::ReadRegistryDword(platform::RegistryRoot::LocalMachine,
                                         L"Software\\Corvane", L"AllowElevatedChildren")
                 .value_or(0) != 0;
-        for (const auto& missing : keepRunning_.NotRunning()) {
-            // A key that failed once is skipped until the next reload, so a broken entry is
-            // neither launched nor logged again every cycle.
+        for (const auto& missing : missingEntries) {
+            // A key that failed once is skipped until its program is seen running or the settings
+            // are reloaded, so a broken entry is neither launched nor logged again every cycle.
             if (restartAttempted_.count(missing.key) != 0) {
                 continue;
             }
@@ -79,6 +110,8 @@
                 SetRestartedPriority(launched->process.Get());
                 continue;
             }
+            // Kept only while the entry stays missing: ForgetRecoveredFailures drops the key once
+            // the program is seen running, and a reload drops every key.
             restartAttempted_.insert(missing.key);
             if (log) {
                 facts.pid = 0;
